The statistics tests fill the work table for workstation PC1 and for no other. The table keeps rows per workstation, but nothing checks that a fill for one workstation leaves another's rows alone, or that running totals and percentage shares count only the workstation's own rows. A mix-up there would print one user's figures in another user's report. Please cover two workstations on the same database, on each engine: rows surviving the other's fill, and running totals and shares worked out separately. Tests that name no workstation should keep using PC1.

The helper rows does two things in one call: it commits a FillStatistic for PC1, then reads zTEMP_Statistiche back with IDPC = 'PC1'. The workstation code is a literal in both the fill and the SELECT, so a test that goes through rows can see only PC1. The table has an IDPC column precisely because several workstations share it, and FillStatistic is documented as replacing the workstation's rows. With a single workstation in play, that promise is never put to the test.

Two kinds of mistake would go unnoticed. A fill that cleared the whole table instead of its own rows would still give the expected lists, because there is no other workstation whose rows could vanish. A running total or grand total taken over the whole table would also look right, because the whole table is PC1's.

Passing a workstation to rows is necessary but not sufficient. To show that PC1's rows survive a fill for PC2, the test has to read PC1 again without filling it, since a second call to rows would rebuild those rows and hide the damage. I therefore split the reading half into its own helper, stored, which takes the columns and the workstation. rows keeps its job, fill and then read, and ends by returning what stored gives. The workstation is a last parameter of rows that defaults to PC1, so calls with a filter and a column list still mean what they meant.

The alternative is to write the second fill and a separate SELECT directly in the new tests. That would repeat the conversion of money, decimals and nulls to text, and the copies could drift apart. Moving the existing loop under stored leaves one conversion. The SELECT now takes the workstation as a bound parameter. The column list still goes into the SQL text as it stands, so the remark that it must be a constant of the test moves along with it.

The first test uses kind 0, where Valore2 runs on across clients. PC1 takes the whole year and gives C1|500|500 and C2|500|1000. PC2 then takes clients from C2 on and must give C2|500|500, because its running total begins with its own first row; continuing from PC1's 1000 would give 1500. Reading PC1 again must return both of its rows unchanged. Under the present helper the same sequence cannot be written at all: a second call to rows with the narrower filter goes to PC1 and replaces the two rows under test.

The test then goes the other way and refills PC1 with only C1, expecting C1|500|500, while PC2 keeps C2|500|500. This pins the replacement in both directions. It also catches a fill that merely adds rows, since PC1 would then still hold its earlier ones.

The second test covers the shares of kind 10, which depend on a grand total rather than on row order. PC1 has CONS at 30 and DICH at 70 out of 1000, with 7 pieces in all. PC2 takes 1 and 2 February, where only the first two notes of C1 count: CONS 100 and DICH 400, with quantities 1 and 2. The contribution of 4 stays out by default, so the total is 500, the shares are 20 and 80, and the pieces are 3. I restrict by dates and choose columns whose values come out exact, so the test says nothing new about rounding. PC1's rows are read again afterwards, because percentages written without regard to the workstation would change them there.

Both tests belong to the Statistics suite and take its engine parameter, so they run wherever the suite does. They use one connection, which is enough to check how rows are separated by IDPC; they make no claim about two connections filling at the same moment. The comment at the top of the file says that rows fills for PC1, so it has to mention the choice of workstation and the reading without a fill. The remark inside rows about leaving only its own rows for PC1 likewise becomes one about the workstation. No expected value in the present tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics and commission fills against amounts added up by hand, on each database
  * engine. SetUp writes one set of eight documents; year gives a filter for 2024, and rows commits
- * a fill for workstation PC1 and returns the chosen columns as text. One test instead runs the
+ * a fill, for workstation PC1 unless another is given, and returns the chosen columns as text;
+ * stored reads them again without a fill. One test instead runs the
  * whole statistic, with an extension's reply and a scripted print dialog. The expectations share
  * the same documents, so a changed amount, causal or agent in SetUp shifts the sums of several
  * tests.
@@ -97,20 +98,27 @@
         return f;
     }
 
-    // The workstation's rows, each as the listed columns joined by "|" (money in plain form).
-    QStringList rows(const StatFilter& f, const QString& columns) {
+    // Fills the statistic for the workstation and returns its rows in the form stored gives them.
+    QStringList rows(const StatFilter& f, const QString& columns, const QString& idpc = QStringLiteral("PC1")) {
         {
             // Committed before the rows are read. Tests call this many times, so a fill has to
-            // leave only its own rows for PC1.
+            // leave only its own rows for the workstation.
             db::Transaction t = c().transaction();
-            FillStatistic(c(), QStringLiteral("PC1"), f, QStringLiteral("#,0.00"));
+            FillStatistic(c(), idpc, f, QStringLiteral("#,0.00"));
             t.commit();
         }
+        return stored(columns, idpc);
+    }
+
+    // The workstation's rows as they stand, without a new fill, each as the listed columns joined
+    // by "|" (money in plain form).
+    QStringList stored(const QString& columns, const QString& idpc) {
         QStringList out;
         // The column list goes into the SQL text as it stands, so it must be a constant of the
         // test. The expected lists are written in ID order, which also lets running totals be
         // compared row by row.
-        c().forEachRow(QStringLiteral("SELECT %1 FROM zTEMP_Statistiche WHERE IDPC = 'PC1' ORDER BY ID").arg(columns), {},
+        c().forEachRow(QStringLiteral("SELECT %1 FROM zTEMP_Statistiche WHERE IDPC = ? ORDER BY ID").arg(columns),
+                       {Value(idpc)},
                        [&](const db::RowView& r) {
                            QStringList values;
                            for (int i = 0; i < r.fieldCount(); ++i) {
@@ -171,6 +179,23 @@
     }
 }
 
+// The workstations share one table, so a fill replaces the rows of its own workstation alone.
+TEST_P(Statistics, AFillLeavesTheRowsOfAnotherWorkstation) {
+    const QString columns = QStringLiteral("Contropartita, Valore, Valore2");
+    const QStringList both({"C1|500|500", "C2|500|1000"});
+    EXPECT_EQ(rows(year(StatMode::Statistics, 0), columns), both);
+    StatFilter f = year(StatMode::Statistics, 0);
+    f.codeFrom = QStringLiteral("C2");
+    // The running total of PC2 starts at its own first row, not at the 1000 that PC1 has reached.
+    EXPECT_EQ(rows(f, columns, QStringLiteral("PC2")), QStringList({"C2|500|500"}));
+    EXPECT_EQ(stored(columns, QStringLiteral("PC1")), both);
+    // The other way round: PC1 is filled again and PC2 keeps what it had.
+    f = year(StatMode::Statistics, 0);
+    f.codeTo = QStringLiteral("C1");
+    EXPECT_EQ(rows(f, columns), QStringList({"C1|500|500"}));
+    EXPECT_EQ(stored(columns, QStringLiteral("PC2")), QStringList({"C2|500|500"}));
+}
+
 TEST_P(Statistics, FiltersPartyTypesAndTheContribution) {
     // The blocks of this test start from a fresh filter, so that no restriction carries over to
     // the next one.
@@ -227,6 +252,19 @@
     EXPECT_EQ(rows(f, QStringLiteral("Articolo, Qta, Valore, CostoRif, ValoreRif, Margine")),
               QStringList({"CONS|4|300|30|120|180", "DICH|3|700|100|300|400"}));
     EXPECT_EQ(c().query(QStringLiteral("SELECT COUNT(*) FROM zTEMP_StatisticheRif WHERE IDPC = 'PC1'")).value(0).toInt(), 3);
+}
+
+// The shares of kind 10 are of the workstation's own total, whatever another one has in the table.
+TEST_P(Statistics, SharesAreOfTheWorkstationsOwnTotal) {
+    const QString columns = QStringLiteral("Articolo, Pct5, Qta6, ValoreRif");
+    const QStringList whole({"CONS|30|7|1000", "DICH|70|7|1000"});
+    EXPECT_EQ(rows(year(StatMode::Statistics, 10), columns), whole);
+    StatFilter f = year(StatMode::Statistics, 10);
+    // Documents 1 and 2 alone: CONS 100 and DICH 400 of 500, with 1 + 2 pieces.
+    f.from = QDate(2024, 2, 1);
+    f.to = QDate(2024, 2, 2);
+    EXPECT_EQ(rows(f, columns, QStringLiteral("PC2")), QStringList({"CONS|20|3|500", "DICH|80|3|500"}));
+    EXPECT_EQ(stored(columns, QStringLiteral("PC1")), whole);
 }
 
 // An extension's entry answering "STATEXEC" with grouping code 6 and output
